The January condensation lines give partial pressures without the saturation pressures behind them, so nobody can check the figures by hand from the report. When the building is not at the capital's altitude and its humidity is not capped at 100 %, the building's own exterior partial pressure is missing as well.

Please add an optional detailed form, switched on by setting the environment variable `DETALLE_CONDENSACIONES_ENERO` to `Si`. It should show the saturation pressure at each temperature the lines use, and always state the building's exterior partial pressure. Without that setting, the text must stay exactly as it is today.

`LineasCondicionesEnero` prints a temperature, a relative humidity and then a line beginning "Lo que da una presión parcial", as if the pressure followed from the two values above it. It does, but only through the saturation pressure at that temperature, which the function uses and does not print. Someone checking the report has to find that figure elsewhere before the multiplication can be repeated. This holds for the interior lines at 20 ºC, for the capital's lines and for the building's lines.

There is a second gap at the end of the function. When `clima.HumedadEnero` is exactly 100, the text closes with the capping sentence and the final exterior pressure from `clima.PresionVaporEnero`. For any other humidity the text stops at the humidity line, so the only exterior partial pressure the reader has seen in that case is the capital's. The building's own value is in the record and is left out.

I don't want to add these lines unconditionally. The order of the lines is documented in the header, the HE1 report section consumes them, and existing tests call this function and probably compare its lines exactly. The detail therefore has to be opt-in. A new parameter would be the obvious route, but it would change the declaration in the header, and the report code would then need a way to supply the value. The program already lets an environment variable override the decimal separator, so a second variable fits its habits and stays inside this function's own file.

I compare the variable with "Si" because the records use "Si" and "No" for their flags. The comparison is exact, so an unset variable, an empty one, "No" or "si" all leave the short form in place. I read it on each call to `LineasCondicionesEnero` instead of keeping it in a static. The cost is negligible next to building the strings, and a test can then switch the detail on and off within one process.

The saturation line is the same in all four places, so one small helper builds it from a temperature. It calls `TFunBas::CalcPresionSaturacion`, which the partial pressures computed here already use, and formats both numbers with `General`, so the decimal separator and the 5 significant digits match the neighbouring lines. The line goes after the humidity and before the partial pressure, which keeps "Lo que da" reading correctly. In the branch for a different altitude, the building's saturation pressure goes right after its temperature, because the relative humidity that follows is a partial pressure compared with that saturation pressure.

For the closing lines I separate the two decisions. The capped test still chooses between the capping sentence and the humidity line. The final pressure line then appears when the humidity is capped or when the detail is on. This reuses the existing wording and keeps a single copy of that line. Without the detail it gives what the present branches give: the sentence plus the pressure at 100, and only the humidity line otherwise. The comment saying that any other value prints only the humidity line would become false, so it has to be reworded, and so does the one about the three values printed at the capital's altitude.

Take a building at 800 m with the capital at 600 m, `HumedadEnero` 85 and `PresionVaporEnero` 640. Today the text ends with the temperature line and then "Lo que da una humedad relativa exterior en Enero (%) : 85". With the variable set to "Si", a saturation line stands between those two, and the text ends with "Resultando finalmente una presión parcial exterior (Pa) : 640". Counting the interior and capital saturation lines too, that report gains four lines. With `HumedadEnero` at 100 it gains three, since the final pressure is already printed. At exactly 600 m it gains two, one for the interior and one for the building.

Two limits are worth keeping in mind. The printed figures are rounded to 5 digits while the calculation is not, so a product done by hand can differ in the last digit. Also, `PresionVaporEnero` is taken ready-made from the climate record. It was probably computed with the same saturation function, but that still has to be checked before anyone expects the building's three figures to agree to the digit.

A test should pin down that the output is identical with the variable unset and with "No". With "Si", it should check the position of the saturation lines in the three cases: equal altitude, different altitude with capped humidity, and different altitude without capping. It should also check that the final pressure appears once, not twice, in the capped case. The test must clear the variable afterwards so that other report tests keep the short form.

@@ -4,8 +4,14 @@
  * saturation pressure at 20 ºC to give the interior partial pressure. The exterior values come
  * from the climate record, either directly or, when the altitude differs from the capital's,
  * through the capital's values.
+ *
+ * With the environment variable DETALLE_CONDENSACIONES_ENERO set to "Si" the lines also give the
+ * saturation pressure at every temperature used, and the building's exterior partial pressure
+ * even when its humidity was not capped. Any other value, or none, gives the short form.
  */
 #include "core/reports/CondicionesEnero.h"
+
+#include <cstdlib>
 
 #include "core/funbas/FunBas.h"
 #include "core/platform/text/SysUtils.h"
@@ -17,6 +23,19 @@
 
 // General notation with 5 significant digits.
 std::string General(float v) { return FloatToStrF(v, ffGeneral, 5, 0); }
+
+// Whether the detailed form is asked for. The variable is read on every call, so a change of it
+// shows in the next report.
+bool DetallePedido() {
+  const char* valor = std::getenv("DETALLE_CONDENSACIONES_ENERO");
+  return valor != nullptr && std::string(valor) == "Si";
+}
+
+// The line of the detailed form with the saturation pressure (Pa) at `temperatura` (ºC).
+std::string LineaSaturacion(float temperatura) {
+  const float ps = static_cast<float>(TFunBas::CalcPresionSaturacion(temperatura));
+  return k12 + "Presión de saturación a " + General(temperatura) + " ºC (Pa) : " + General(ps);
+}
 
 }  // namespace
 
@@ -46,13 +65,17 @@
   const float pi = static_cast<float>(TFunBas::CalcPresionSaturacion(20) * hri * 0.01);
   l.push_back(k12 + "Temperatura interior (ºC) : 20");
   l.push_back(k12 + "Humedad relativa interior (%) : " + std::to_string(hri));
+  // Each saturation pressure of the detailed form stands before the value worked out from it.
+  const bool detalle = DetallePedido();
+  if (detalle) l.push_back(LineaSaturacion(20));
   l.push_back(k12 + "Lo que da una presión parcial interior (Pa) : " + General(pi));
   // This is an exact comparison of the altitude, converted to float, with the capital's altitude.
-  // Only an equal altitude prints the building's three values and returns early, skipping the
-  // capital lines.
+  // Only an equal altitude prints the building's three values (and, in the detailed form, its
+  // saturation pressure) and returns early, skipping the capital lines.
   if (static_cast<float>(altitud) == clima.AltitudCapital) {
     l.push_back(k12 + "Temperatura exterior en Enero(ºC) : " + General(clima.TempEnero));
     l.push_back(k12 + "Humedad relativa exterior en Enero(%) : " + General(clima.HumedadEnero));
+    if (detalle) l.push_back(LineaSaturacion(clima.TempEnero));
     l.push_back(k12 + "Lo que da una presión parcial exterior (Pa) : " + General(clima.PresionVaporEnero));
     return l;
   }
@@ -63,19 +86,25 @@
   l.push_back(k12 +
               "La temperatura de la capital de provincia en Enero(ºC) : " + General(clima.TempEneroCapital));
   l.push_back(k12 + humedadCapital + General(clima.HumedadEneroCapital));
+  if (detalle) l.push_back(LineaSaturacion(clima.TempEneroCapital));
   l.push_back(k12 + "Lo que da una presión parcial exterior (Pa) : " + General(pc));
   l.push_back(k12 + "Como la diferencia de cotas (m) es : " +
               General(static_cast<float>(altitud) - clima.AltitudCapital));
   l.push_back(k12 + "Tenemos una temperatura exterior en Enero (ºC) : " + General(clima.TempEnero));
+  if (detalle) l.push_back(LineaSaturacion(clima.TempEnero));
   // A humidity of exactly 100 is read as capped, so the capping sentence and the record's final
-  // pressure replace the humidity line. Any other value prints only the humidity line.
-  if (clima.HumedadEnero == 100.0f) {
+  // pressure replace the humidity line. Any other value prints the humidity line, followed by the
+  // final pressure only in the detailed form.
+  const bool fijada = clima.HumedadEnero == 100.0f;
+  if (fijada) {
     l.push_back(k12 + "Lo que da una humedad relativa mayor del 100%, por lo tanto se fija en 100%");
-    l.push_back(k12 + "Resultando finalmente una presión parcial exterior (Pa) : " +
-                General(clima.PresionVaporEnero));
   } else {
     l.push_back(k12 +
                 "Lo que da una humedad relativa exterior en Enero (%) : " + General(clima.HumedadEnero));
   }
+  if (fijada || detalle) {
+    l.push_back(k12 + "Resultando finalmente una presión parcial exterior (Pa) : " +
+                General(clima.PresionVaporEnero));
+  }
   return l;
 }
